Step curves and bar curves take widths from the wrong points when a point is not a number or a gap threshold separates neighbours. The first step level reaches out by half of a gap. The last level is extended although nothing joins it to the point before, by the width of an earlier step. Bars whose width is a fraction of the spacing shrink to zero width when one of the first two values is not a number. The outer half levels should come only from a step that is really drawn, and one missing value should not flatten the bars. Curves without missing points or gaps must look as before.

The common fault is that both curve kinds derive a width from fixed positions in the arrays without asking whether those positions hold usable, connected points. steps() computes h from x_[1] - x_[0] before it looks at anything else, and halfSpacing does the same with v[1] - v[0]. Apart from the n_ > 1 test, the only protection in both is that a NaN result becomes 0.

In steps() the first level starts at x_[0] - h. If point 1 lies beyond the gap threshold, the loop correctly moves to it instead of drawing, but h has already been taken from the distance across that gap. With gapMode_ 1, gapX_ 1.5 and x values 0, 10, 11, h is 5, so the curve starts with a level from -5 to 0. That level is wider than any step the curve draws, and it belongs to a step that does not exist. With the new lines halfStep(1) is 0 there, so the first point is a move and a draw to the same place.

The end has two separate faults. The closes expression joins the x test and the y test with "or", whereas beyondGap reports a gap when either threshold is exceeded. In gapMode_ 3 one small difference is therefore enough to close the curve even if the other one is a gap. Take x values 0, 1, 10 and y values 2, 3, 4 with gapX_ 1.5 and gapY_ 100. The loop moves to (10, 4) because 9 exceeds 1.5, but closes is true because 1 is at most 100, and a line goes to 10.5. The 0.5 is left over from the step between 0 and 1. With the new lines the curve stops at the move.

The second fault is in gapMode_ 0, where closes is true without any test. If the point before the last is not a number, the last point still gets its outer half, again with the h of an earlier step. In the modes with an x threshold a NaN x difference already fails the x comparison, so the same data can end differently depending on a setting that has nothing to do with missing points.

I want one definition of "the curve runs on from point i - 1 to point i" and to use it at the start, in the loop and at the end. joined(i) says that both indices exist, that neither point is skipped and that beyondGap(i) is false. It checks the index range first, so joined(1) is safe for a single point, and joined(last) is false when last is 0. halfStep(i) gives half the distance for a joined pair and 0 otherwise. The gap flag in steps() then has no work left, because looking at the previous point gives the same answer. Correcting only the "or" in closes would be smaller, but it would leave the start and the stale h as they are.

I considered letting the levels on both sides of an interior gap reach outwards by half a step as well. That would change how every gapped step curve looks, and the present loop deliberately moves to the point itself after a gap, so I leave it. The visible consequence of my choice is that a last point standing alone no longer gets a stub, and a first point standing alone loses its outer half. This includes a first point whose neighbour has a valid x but a NaN y, since no step is drawn to that neighbour either. A gapMode_ outside 0 to 3 would now close the curve where it did not before, but such a value is probably never set.

For bars the right answer is different, because bars are not joined to each other and need one common width. With x values NaN, 1, 2, 3 and a width of 0.75, h is NaN, becomes 0, and left equals right for every bar. I take the first two values that are numbers instead, which are 1 and 2 here, and h becomes 0.375.

Simply taking the difference of those two values would be too wide when the missing one lies between them. For 1, NaN, 3, 4 the difference is 2, and bars of width 1.5 would overlap at 3 and 4. Dividing by the number of places between the two values gives a spacing of 1 and h is 0.375 again. When the first two values are both numbers the divisor is 1, so the result is exactly the one of today. Fewer than two numbers still give 0, and the final NaN test stays for infinite values. I look only at the array passed in, not at skipped, so a NaN in the other coordinate does not alter a width that is fine now. The polar bars pass y_ to the same helper and gain the same behaviour.

The comments on steps(), halfSpacing, polarBars and barsInUserUnits speak of neighbours or of the first two values, so they need to follow. Tests should pin the pen points of the examples above: the start beside a gap, gapMode_ 3 with only one threshold exceeded before the last point, and a NaN before the last point in gapMode_ 0. For bars they should cover a NaN at index 0 and at index 1, in user units and in a polar system. A step curve and a bar curve with complete data should be compared point by point with the present output, including a curve of a single point.

@@ -77,6 +77,13 @@
         return (modeOf(gapMode_, 1, 3) && std::fabs(x_[i] - x_[i - 1]) > gapX_) ||
                (modeOf(gapMode_, 2, 3) && std::fabs(y_[i] - y_[i - 1]) > gapY_);
     }
+    // Whether the curve runs on from point i - 1 to point i: both exist, neither is left out and
+    // no gap lies between them.
+    bool joined(int i) const {
+        return i > 0 && i < n_ && !skipped(i - 1) && !skipped(i) && !beyondGap(i);
+    }
+    // Half the width of the step from point i - 1 to point i; 0 when they are not joined.
+    float halfStep(int i) const { return joined(i) ? (x_[i] - x_[i - 1]) / 2.0f : 0.0f; }
     void move(float x, float y) { moveToUserPoint(ctx_, x, y); }
     void line(float x, float y) { drawToUserPoint(ctx_, x, y); }
 
@@ -95,38 +102,27 @@
         }
     }
 
-    // Steps centred on the points: each point's level reaches halfway to its neighbours.
+    // Steps centred on the points: each point's level reaches halfway to the neighbours it is
+    // joined to. The first and the last level reach as far outwards as inwards, so not at all
+    // when a gap or a point left out parts them from their neighbour.
     void steps() {
-        float h = n_ > 1 ? (x_[1] - x_[0]) / 2.0f : 0.0f;
-        if (std::isnan(h)) h = 0.0f;
-        bool gap = true;
         if (!skipped(0)) {
-            move(x_[0] - h, y_[0]);
+            move(x_[0] - halfStep(1), y_[0]);
             line(x_[0], y_[0]);
-            gap = false;
         }
         for (int i = 1; i < n_; ++i) {
-            if (skipped(i)) {
-                gap = true;
-                continue;
-            }
-            if (gap || beyondGap(i)) {
+            if (skipped(i)) continue;
+            if (!joined(i)) {
                 move(x_[i], y_[i]);
             } else {
-                h = (x_[i] - x_[i - 1]) / 2.0f;
+                const float h = halfStep(i);
                 line(x_[i - 1] + h, y_[i - 1]);
                 line(x_[i - 1] + h, y_[i]);
                 line(x_[i], y_[i]);
             }
-            gap = false;
         }
         const int last = n_ - 1;
-        if (last < 1 || skipped(last)) return;
-        const bool closes =
-            gapMode_ == 0 ||
-            (modeOf(gapMode_, 1, 3) && std::fabs(x_[last] - x_[last - 1]) <= gapX_) ||
-            (modeOf(gapMode_, 2, 3) && std::fabs(y_[last] - y_[last - 1]) <= gapY_);
-        if (closes) line(x_[last] + h, y_[last]);
+        if (joined(last)) line(x_[last] + halfStep(last), y_[last]);
     }
 
     void stairs() {
@@ -170,9 +166,17 @@
         if (filled) setShadingPattern(ctx_, keptPattern);
     }
 
-    // Half the width of bars given as a fraction of the spacing of the first two values.
+    // Half the width of bars given as a fraction of the spacing of the values: the distance of
+    // the first two that are numbers, divided by the places from one to the other, so that
+    // values missing between them do not widen the bars. 0 with fewer than two numbers.
     float halfSpacing(const float* v, float w) const {
-        const float h = n_ > 1 ? (v[1] - v[0]) * w / 2.0f : 0.0f;
+        int a = 0;
+        while (a < n_ && std::isnan(v[a])) ++a;
+        int b = a + 1;
+        while (b < n_ && std::isnan(v[b])) ++b;
+        if (b >= n_) return 0.0f;
+        const float spacing = (v[b] - v[a]) / static_cast<float>(b - a);
+        const float h = spacing * w / 2.0f;
         return std::isnan(h) ? 0.0f : h;
     }
 
@@ -185,7 +189,7 @@
     }
 
     // Sectors from the centre, the bar width in degrees of angle (w <= 0) or as a fraction
-    // of the angle between the first two points.
+    // of the spacing of the angles (see halfSpacing).
     void polarBars(float w, bool filled) {
         const float h = w <= 0.0f ? std::fabs(w * ctx_->session.degreesToRadiansFactor) / 2.0f
                                   : halfSpacing(y_, w);
@@ -215,8 +219,8 @@
         }
     }
 
-    // Bars as wide as a fraction of the spacing of the first two x values, from the begin of
-    // the y axis up to each point.
+    // Bars as wide as a fraction of the spacing of the x values (see halfSpacing), from the
+    // begin of the y axis up to each point.
     void barsInUserUnits(float w, bool filled) {
         const float h = halfSpacing(x_, w);
         float base = ctx_->axisSystem.axisScaling[4];
